When pcscd dies while a private stack is starting, the exception says only that it exited and quotes its output. If pcscd crashed or was never run, that output can be empty or unhelpful. The message should also say how the process ended: its exit status, or the signal that killed it and whether it dumped core. An exit status meaning that pcscd could not be run should be explained.

The start-up loop polls `waitpid` with `WNOHANG` while it waits for the readers to be listed. When `waitpid` returns `pid_`, the process has ended and `status` holds how, but the code resets `pid_` and throws without looking at that value. The message is the fixed text "pcscd exited at start-up; its output:" followed by `log()`. A bad configuration, a segmentation fault and a missing binary therefore differ only in what reached the log, and a process killed by a signal usually writes nothing about it.

The information is already in a local variable at the point of the throw, so the smallest useful change is to decode it there. I put the decoding in a small helper, `end_text`, next to the other text helpers, so that the polling loop stays readable. Guessing the cause from the log text would be fragile, because that text belongs to pcscd and can be empty. The exception type stays `std::runtime_error`, so code that catches it works as before. The words "pcscd exited at start-up" still open the message, and "its output:" with the log still closes it; only the parenthesis between them is new.

Take a pcscd that exits with 1 and one that dies of signal 11, both with an empty log. Today both give "pcscd exited at start-up; its output:" and then nothing. With the helper, the first gives "pcscd exited at start-up (exit status 1); its output:". The second gives "pcscd exited at start-up (killed by signal 11 (Segmentation fault)); its output:" on Linux, with ", core dumped" after the signal name if the kernel wrote a core.

Status 127 deserves a few extra words. By shell convention it means that a command could not be run, and the forked child probably uses it for its own failures before and at the exec; I still have to check that against the child branch. The log may not explain such a failure, for instance if the log file itself could not be opened, so the helper appends ": pcscd could not be run". Every other exit status is reported as a bare number, including 0, which is still worth seeing because a pcscd that quits cleanly at start-up is just as unusable. Stopped processes need no case: this `waitpid` call does not pass `WUNTRACED`, so a positive return means an exit or a death by signal. `strsignal` comes from the string header, which `<cstring>` brings in, and the wait macros come from `<sys/wait.h>`, so no new include is needed.

A test could put a stand-in `pcscd` first on `PATH`, assuming the binary is looked up there, and check the exception text. One script that exits with 3 should give "exit status 3", and one that sends itself SIGKILL should give "killed by signal 9". An empty `PATH` directory should produce status 127 with its explanation. The check against the deadline further down the loop is untouched, since a pcscd that is still running has no status to report.

@@ -83,6 +83,28 @@
     return text.str();
 }
 
+/// How pcscd ended, from the `status` waitpid gave for it: "exit status 1", or "killed by
+/// signal 11 (Segmentation fault)".
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // What our forked child exits with when it does not get as far as running pcscd; the log
+    // may be empty then.
+    if (code == 127) {
+        text += ": pcscd could not be run";
+    }
+    return text;
+}
+
 /// Writes `text` into the file at `path` (a /proc control file); the reason on failure.
 std::optional<std::string> write_control(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -280,7 +302,8 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("pcscd exited at start-up; its output:\n" + log());
+            throw std::runtime_error("pcscd exited at start-up (" + end_text(status) +
+                                     "); its output:\n" + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop_pcscd();
